In the User Field Templates window, a field can only be moved one row at a time. Bringing the last of twelve fields to the front takes eleven presses of Move Up, and the chosen row has to be watched the whole way. Operators should be able to send the chosen field straight to the top, to the bottom, or to a position they type. The window should say which positions are valid and where the field stands now. A position outside the list should be refused with a message that gives the range. Move Up and Move Down must keep working as they do today.

The list group offers two ways to reorder a template, Move Up and Move Down. RunButton maps them to editor.MoveUp() and editor.MoveDown(), and each call moves the chosen field by one row. A template can hold up to kMaxUserFields fields, which is 12, so moving the last field to the front takes eleven separate presses. The cause is simply that the panel exposes the single step and nothing larger.

Three extra buttons cover the need: one for the top, one for the bottom, and one that asks for a position. Top and bottom are the common destinations and should take one press. The typed position handles everything in between, and the button mechanism already supports it, because a PanelField with a prompt makes the page ask for text and RunButton receives that text as argument. The new keys are top, bottom and move_to, and they sit between Move Down and Delete, so the order of the existing buttons relative to each other is unchanged.

The natural alternative is a move operation inside UserFieldEditor that reorders the vector once and rewrites the template once. That would be cleaner on disk, but it needs a new member in the editor's class, and the window can deliver the feature with what the editor already offers. Another option is to let the existing up and down buttons accept a count, but that would put a prompt in front of the operator who only wants one step. I prefer to leave those two buttons alone and build the longer moves from repeated MoveUp and MoveDown calls.

The present enabled flags already define which moves make sense. Move Up needs view.selected > 0, while Move Down needs a chosen row whose next index is below both count and kMaxUserFields. Those two upper bounds together are just the smaller of the field count and the maximum. I put that number in a small helper, MovePositions, so that the Move Down flag, the prompt text, the bottom target and the check of a typed position all use the same limit. The Move Down condition stays logically identical: with three fields, row 1 can still move down and row 2 still cannot.

The top button shares the flag of Move Up, and the bottom button shares the flag of Move Down. The typed move is enabled when either direction is possible, so a template with a single field shows it greyed. Its prompt is set only when it is enabled, and it names the range and the current position, for example "New position, 1 to 5 (now 5)". The operator counts from 1, so the prompt and the typed value are 1-based, and the conversion to the 0-based row happens in one place.

Take five fields with the last one chosen, so view.selected is 4. Today, running a button called top falls through to the final branch and returns "unknown button top", and the only route to the front is four runs of up. With the new branch, top computes target 0 and calls MoveUp four times, for rows 4, 3, 2 and 1. Typing 2 into the prompt gives target row 1 and therefore three calls of MoveUp. Typing 5 gives target row 4, which is where the field already is, so the loop body never runs and the result is empty.

Bad input needs a reply rather than silence, because the operator has just typed something. ParseCount accepts whole numbers from 0 to its limit, so I pass the number of positions as the limit and refuse 0 separately. With five fields, both 0 and 6 come back as "The position must be a whole number from 1 to 5." I do not clamp 6 to 5, since a mistyped number should not quietly rewrite the template.

The multi-step move brings a problem that the single step does not have: calls to the editor may come from any thread, and its lock covers one call at a time. Another operator could choose a different row or template between two steps, and the loop would then push the wrong field along. Before each step I therefore take a fresh View() and compare the chosen template and the selected index with what the loop expects. If they differ, the move stops and says that the list changed.

That check relies on the selection following the moved field, which the editor probably does, since its private Rewrite takes the new selected index together with the fields. It is worth confirming in the editor's implementation. If the selection stayed behind, a longer move would stop after its first step with the message, and it could not run on. A narrow gap remains between View() and the move itself, and only an operation inside the editor's lock could close it.

A step can also be refused, for instance when the template cannot be saved. The editor tells such refusals in a box, so the loop returns an empty string when MoveUp or MoveDown gives false, instead of adding a second message. The steps that already succeeded stay in place, so the field rests where the last good step left it. The template is also rewritten once per step, and with at most eleven steps I accept that cost.

Two comments need mending. The one above RunButton says that a button that did nothing has already explained itself in a box or had nothing to do, and the longer moves now also answer with a message of their own. The one about the page's argument names only add and new_template as its users, so move_to has to join them. If no field is chosen, which can happen when a page is stale, the longer moves reply "no field is chosen".

Tests should cover a move from the last row to the top and back to the bottom, checking the order of all the fields and not just the moved one. A typed position in each direction, the field's own position, and the refused values 0 and one past the end are also worth pinning down. On the field list, I would check that the new buttons are greyed with no row chosen and with a single field, and that the up and down flags are the same as before for the first, a middle and the last row.

@@ -1,6 +1,9 @@
 // The "User Field Templates" window: the template choice, the field being typed, and the
 // template's field list, drawn from the user-field editor.
 #include "console/profile_windows.h"
+
+#include <algorithm>
+#include <string>
 
 #include "console/panels.h"
 #include "console/reporting_fields.h"
@@ -15,6 +18,12 @@
 constexpr const char* kTemplateGroup = "Template";
 constexpr const char* kFieldGroup = "User Field";
 constexpr const char* kListGroup = "User Fields";
+
+// How many list positions a field can be moved to: one per field, never more than
+// kMaxUserFields. Rows run from 0 to this number - 1; the operator counts them from 1.
+int MovePositions(const UserFieldEditorView& view) {
+  return std::min(static_cast<int>(view.fields.size()), kMaxUserFields);
+}
 
 // Every value and enabled flag comes from one View() snapshot, so they agree with each other.
 // chosen means a template name is set; selected means a list row is chosen, a negative index
@@ -64,13 +73,24 @@
   for (const UserFieldRecord& f : view.fields) rows.push_back(UserFieldRow(f));
   fields.push_back(IndexChoiceField("FIELDS", "User Fields", kListGroup, rows, view.selected,
                                     "R: required; Sys or Dev: system or device field"));
-  const int count = static_cast<int>(view.fields.size());
-  // Move Up needs a chosen row below the first. Move Down needs a chosen row that is not the last
-  // and whose next index stays below kMaxUserFields; e.g. with three fields, row 1 can move down
-  // and row 2 cannot.
-  fields.push_back(ButtonField("up", "Move Up", kListGroup, "Moves the chosen field up", view.selected > 0));
-  fields.push_back(ButtonField("down", "Move Down", kListGroup, "Moves the chosen field down",
-                               selected && view.selected + 1 < count && view.selected + 1 < kMaxUserFields));
+  const int positions = MovePositions(view);
+  // Moving up needs a chosen row below the first. Moving down needs a chosen row whose next index
+  // is still a position; e.g. with three fields, row 1 can move down and row 2 cannot.
+  const bool can_move_up = view.selected > 0;
+  const bool can_move_down = selected && view.selected + 1 < positions;
+  fields.push_back(ButtonField("up", "Move Up", kListGroup, "Moves the chosen field up", can_move_up));
+  fields.push_back(ButtonField("down", "Move Down", kListGroup, "Moves the chosen field down", can_move_down));
+  fields.push_back(ButtonField("top", "Move to Top", kListGroup, "Makes the chosen field the first", can_move_up));
+  fields.push_back(ButtonField("bottom", "Move to Bottom", kListGroup, "Makes the chosen field the last",
+                               can_move_down));
+  // The prompt tells the range and the present position, both counted from 1.
+  PanelField move_to = ButtonField("move_to", "Move To...", kListGroup, "Moves the chosen field to a typed position",
+                                   can_move_up || can_move_down);
+  if (move_to.enabled) {
+    move_to.prompt = "New position, 1 to " + std::to_string(positions) + " (now " +
+                     std::to_string(view.selected + 1) + ")";
+  }
+  fields.push_back(move_to);
   fields.push_back(ButtonField("delete", "Delete", kListGroup, "Removes the chosen field", selected));
   return fields;
 }
@@ -110,16 +130,50 @@
   return "unknown field " + key;
 }
 
-// A button that did nothing has already said why in a box, or had nothing to do.
+// Moves the field chosen in `start` to row `target`, one step of the editor at a time. Another
+// operator may act between two steps, so each one first checks that the same template and the
+// moving row are still chosen. A refused step ends the move where it stands; the editor has
+// told why in a box.
+std::string MoveChosenField(UserFieldEditor& editor, const UserFieldEditorView& start, int target) {
+  const int step = target < start.selected ? -1 : 1;
+  for (int at = start.selected; at != target; at += step) {
+    const UserFieldEditorView now = editor.View();
+    if (now.chosen_template != start.chosen_template || now.selected != at) {
+      return "The list changed while the field was being moved.";
+    }
+    const bool moved = step < 0 ? editor.MoveUp() : editor.MoveDown();
+    if (!moved) return {};
+  }
+  return {};
+}
+
+// The moves of more than one row: "top", "bottom", and "move_to" with the position typed into
+// its prompt, counted from 1.
+std::string RunLongMove(UserFieldEditor& editor, const std::string& button, const std::string& argument) {
+  const UserFieldEditorView view = editor.View();
+  if (view.selected < 0) return "no field is chosen";
+  const int positions = MovePositions(view);
+  if (button == "top") return MoveChosenField(editor, view, 0);
+  if (button == "bottom") return MoveChosenField(editor, view, positions - 1);
+  int position = 0;
+  if (!ParseCount(argument, positions, position) || position < 1) {
+    return "The position must be a whole number from 1 to " + std::to_string(positions) + ".";
+  }
+  return MoveChosenField(editor, view, position - 1);
+}
+
+// A button that did nothing has already said why in a box, or had nothing to do; the moves of
+// more than one row may also answer with a message.
 std::string RunButton(const std::string& button, const std::string& argument) {
   UserFieldEditor& editor = GetUserFieldEditor();
-  // add and new_template take the page's argument, the name typed into the button's prompt; the
-  // other buttons ignore it.
+  // add, new_template and move_to take the page's argument, the name or position typed into the
+  // button's prompt; the other buttons ignore it.
   if (button == "add") editor.Add(argument);
   else if (button == "update") editor.Update();
   else if (button == "delete") editor.Delete();
   else if (button == "up") editor.MoveUp();
   else if (button == "down") editor.MoveDown();
+  else if (button == "top" || button == "bottom" || button == "move_to") return RunLongMove(editor, button, argument);
   else if (button == "new_template") editor.NewTemplate(argument);
   else if (button == "delete_template") editor.DeleteTemplate();
   else return "unknown button " + button;
